When LineIndexBuilder::add throws "Line index overflow", the builder keeps part of the refused piece: line starts, current line and longest line have already moved, although the offset has not. A caller that catches the error and carries on can then get a wrong index, or see a good piece refused. A refused piece should leave the builder as it was before that call.

add() updates the builder's members while it scans. If the piece starts with an LF and the piece before ended in a CR, it first rewrites starts[m_lines - 1] and m_lineStart. The callback then advances m_longest, m_lines and m_lineStart at each line end, and the capacity check that throws sits in the middle of that work. m_offset and m_lastByte are set only after the scan. A throw therefore leaves a builder whose offset belongs to the old state and whose line data belongs to the refused piece.

Take a builder of size 2 with m_capacity 3, given "a\r". It holds starts 0 and 2, m_lines 2 and m_offset 2. A further piece "\n\n" sets starts[1] to 3, and then its second LF hits the capacity check and throws. m_offset is still 2, so the bytes accepted match the size, yet the last start is 3. LineIndex promises that the last offset is the size, and finish() probably has no way to notice the difference. With the new code starts[1] is still 2 after the throw.

Retrying goes wrong too. With size 4 and m_capacity 4, a first piece "\n\n\n" throws at its third LF and leaves m_lines at 3 and m_lineStart at 2, with m_offset at 0. If "a\nb\n" follows, its first LF has at equal to 1, so at - m_lineStart wraps around, m_longest becomes a huge value, and the capacity check refuses a piece that fits. With the new code m_lines is 1 and m_lineStart is 0 again, so the piece is accepted with starts 0, 2 and 4 and a longest line of 1.

I keep the line count, the line start and the longest length in locals during the scan, and store them in the members once the scan has finished. The CR LF correction has to wait as well, because it changes an entry that is already valid. The scan never reads that entry, so correcting it afterwards is safe as long as it happens before m_lines is updated. Entries written from m_lines onwards by a refused piece do no harm, since they lie past the accepted ones and the next piece writes over them. Saving the members and restoring them in a catch block would also work, but it would need to restore the corrected entry too. Checking the piece length against m_size would miss a refusal inside the size, and would move some errors to a different call.

For pieces that are accepted, the starts and the longest line come out as before, and the exception keeps its type and text. A test should pin down both sequences above: catch the std::logic_error, then check the offsets, lineCount and longestLine that finish() returns. It should also keep a case where CR and LF are split across two accepted pieces, because that correction now happens at a later point.

@@ -21,28 +21,34 @@
     auto* starts = static_cast<std::size_t*>(m_index.starts.data());
     const std::size_t base = m_offset;
     const bool lfAfterCr = base > 0 && m_lastByte == '\r' && p[0] == '\n';
-    if (lfAfterCr) {
-        // The CR that ended the piece before was taken for a lone one: the line ends here.
-        starts[m_lines - 1] = base + 1;
-        m_lineStart = base + 1;
-    }
+    // Kept aside until the whole piece is scanned: a piece that is refused leaves the builder
+    // as it was.
+    std::size_t lines = m_lines;
+    std::size_t lineStart = lfAfterCr ? base + 1 : m_lineStart;
+    std::size_t longest = m_longest;
     linebreaks::forEachLineEnd(p, length, [&](std::size_t i) {
         if (i == 0 && lfAfterCr)
             return;
         const std::size_t at = base + i;
         // The line's length without its break; a CR before this LF is only looked at when
         // the line might be the longest.
-        if (at - m_lineStart > m_longest) {
+        if (at - lineStart > longest) {
             const unsigned char before = i > 0 ? p[i - 1] : m_lastByte;
             const std::size_t lineLength =
-                at - m_lineStart - (p[i] == '\n' && at > m_lineStart && before == '\r');
-            m_longest = lineLength > m_longest ? lineLength : m_longest;
+                at - lineStart - (p[i] == '\n' && at > lineStart && before == '\r');
+            longest = lineLength > longest ? lineLength : longest;
         }
-        if (m_lines + 1 >= m_capacity) // the count and the scan disagree: never write past it
+        if (lines + 1 >= m_capacity) // the count and the scan disagree: never write past it
             throw std::logic_error("Line index overflow");
-        starts[m_lines++] = at + 1;
-        m_lineStart = at + 1;
+        starts[lines++] = at + 1;
+        lineStart = at + 1;
     });
+    // The CR that ended the piece before was taken for a lone one: its line ends after the LF.
+    if (lfAfterCr)
+        starts[m_lines - 1] = base + 1;
+    m_lines = lines;
+    m_lineStart = lineStart;
+    m_longest = longest;
     m_offset += length;
     m_lastByte = p[length - 1];
 }
